The mechanical dialog tests open the dialog, read its marks and commit cable settings, but leave several of its promises unchecked. Please cover these:
- panning by drag and its limits
- the view's size moving the camera until the user pans or zooms
- building, framing and failing for a report's picture
- a cable weight committed while the window closes
- the cable texts the dialog announces without committing them

The window and the report rely on these behaviours, so a regression would reach users unnoticed. Existing checks must stay as strict as they are, and the dialog itself must not change.

The tests drive the dialog through `Open` and `FormClose`, and they check the cable box through `CableWeightExit`, `CableWeightStep` and `CableWeightNote`. The dialog also offers calls to its window and to the report: `Drag`, `Wheel`, `ViewSized`, `FrameForPicture`, `ShowArray` with `PrintForReport`, `FormClosing`, `CableWeightKeptText`, `CableWeightStepped` and `CableWeightLimitText`. Each has a documented promise that a test can hold it to, and none of these tests does so yet.

I keep the work in this file and go through the public interface only. The dialog needs no window, so a pan or a resize is an ordinary call on the fixture's `dialog`. Going through the widgets would test the mirroring as well and make a failure harder to place. Every expectation comes from the header's comments or from a check that already stands here, because the aim is to pin present behaviour and not to change it.

Several tests have to establish that a view is completely gone. The failure loop asks this with four checks, and the part after `FormClose` asks it with three, leaving out the cabinet labels. I put the four checks into one fixture function, `expectNothingShown`, which takes the node count to compare with and a word for the trace. The loop still names the failing step, and the check after closing becomes slightly stricter, because it now also requires the labels to be gone.

The camera needs a similar helper. Its place consists of a distance and two offsets, and the sizing tests ask whether any of the three moved. A small struct with a defaulted comparison, in the manner of `Flags`, answers that in one expression. I compare for change and not for particular values, since the exact place depends on label widths, which the tests should not repeat.

For panning, the documented rate is 0.002 a pixel. With the horizontal offset set to 0.25, `Drag(100, 0)` must move it by 0.2 and leave the vertical offset at -0.5. The header does not say which way the offset goes, so I check the size of the move and then that the opposite drag returns to the start. A test that fixed the sign would claim something that the interface does not state.

The limits need the same care. A drag of 10000 pixels asks for a move of 20, far beyond either range, so one direction must end at one limit and the opposite direction at the other. Taking the smaller and the larger of the two results and comparing them with `kCamXMin` and `kCamXMax`, and likewise for the vertical bar, covers both ends without assuming a direction. The bounds are -1.0 and 1.0 across, and -3.0 and 1.5 vertically.

Sizing has a rule with a state behind it: the size moves the camera only until the user pans or zooms. I first show that a view of 100 by 900 does move the camera, because otherwise the later checks for no movement would pass with a `ViewSized` that does nothing. After a drag, both a wide and a narrow size must leave the camera exactly where it was. I then open the dialog again, because the rule speaks of the view built, so a new view must be framed afresh and must follow its size again.

The wheel needs one precaution. The zoom probably has limits, and a single notch could meet one and change nothing. I therefore turn one notch each way and require the two distances to differ. This holds even if the first notch stops at a limit, and it guarantees that the user has zoomed before the size is given again.

The report takes a different path from `Open`: the array is put in edition, `UpdateMechanicsForm` and `ShowArray` run, the picture is framed, and `CloseAndRestoreArray` ends the view. I leave `ShowWarningMsg` on while `PrintForReport` is set, because the header promises that no boxes appear in that case either. With both off, the test would not examine that promise. The switches in `flags()` must hold what they held before, and the project must not count as modified afterwards.

A failure on this path is raised again by `ShowArray` and not told in a box, as `Open` does it. The existing loop runs over steps 3 to 13, but I do not want to assume that a report passes through exactly the same steps. The first, successful build records the steps it meets, and the failures are then raised at each of those. I require that list not to be empty, so the loop cannot pass by doing nothing.

Closing has an unusual window of time between `FormClosing` and `FormClose`. A cable weight committed there must reach the array, while the memo is no longer written and no warning is told. I commit 2.5 first and require `MemoVersion` to grow, which shows that a normal commit does write the memo. After `FormClosing`, committing 1000 must set `CableWeightPerMeter` to 1000 while the version, the memo lines and the list of boxes stay as they were. Opening again must show "1000.00" and write the memo once more.

The cable box has calls that tell a text without committing it. The table of typed texts already holds what each commit shows, so the same column serves for `CableWeightKeptText`. For "5000" the present lines check "1000.00" only after `CableWeightExit`. The new lines ask for "1000.00" before it as well, and require the array still to hold the weight of the case before, which is 2.5. An implementation that committed early would fail there, although the later checks would still pass.

`CableWeightStepped` gets the same treatment beside the arrows' test. After the commit that leaves 2.6, a step of 0.1 from "2.60" must announce "2.70" while the array keeps 2.6 and the box keeps "2.60". I also pin `CableWeightLimitText` to "1000.00" and require that a step up from it returns the same text. I use the call that does not commit here, so the test does not load the array with the heaviest cable on its way to the next check.

The first test also gains three checks on a successful opening: the dialog counts as shown, it is not in report mode, and its memo has lines. These separate the interactive opening from the report's. The remaining risk lies in the narrow view, where I rely on an array with its extent values not fitting a ninth of the view's height in width. A view framed by height cannot hold it at that shape, so the camera has to move.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,22 @@
         docs->KeepAsSaved();
         return a;
     }
+    // Where the dialog's camera stands.
+    struct CameraPlace {
+        double distance, x, y;
+        bool operator==(const CameraPlace&) const = default;
+    };
+    CameraPlace camera() const {
+        return {dialog.CameraDistance(), dialog.CameraOffsetX(), dialog.CameraOffsetY()};
+    }
+    // No view is left: its mode is off, and its scene holds the Nodes it held before, no drawing or label.
+    void expectNothingShown(int Nodes, const std::string& When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(f.editor->State.MechanicalView);
+        EXPECT_EQ(dialog.ViewContainer(), nullptr);
+        EXPECT_TRUE(dialog.CabinetNumberLabels().empty());
+        EXPECT_EQ(dialog.View().ChildrenCount(), Nodes);
+    }
     struct Flags {
         bool sum, hit, mics, disable;
         bool operator==(const Flags&) const = default;
@@ -91,10 +110,7 @@
         ASSERT_EQ(f.boxes.shown.size(), 1u) << failing;
         EXPECT_NE(f.boxes.shown[0].text.find("step " + std::to_string(failing)), std::string::npos);
         EXPECT_TRUE(flags() == before) << failing;
-        EXPECT_FALSE(f.editor->State.MechanicalView) << failing;
-        EXPECT_EQ(dialog.ViewContainer(), nullptr) << failing;
-        EXPECT_TRUE(dialog.CabinetNumberLabels().empty()) << failing;
-        EXPECT_EQ(dialog.View().ChildrenCount(), dialogNodes) << failing;
+        expectNothingShown(dialogNodes, "failing at step " + std::to_string(failing));
         EXPECT_EQ(f.project->NCabArrays(), 1) << failing;
         EXPECT_EQ(f.editor->Scene.Viewport3D1->ChildrenCount(), mainNodes) << failing;
         EXPECT_EQ(kind().ArrayInEdition(), a) << failing;
@@ -107,6 +123,9 @@
     EXPECT_TRUE(flags() == before);
     EXPECT_TRUE(f.editor->State.MechanicalView);
     EXPECT_EQ(dialog.Array(), a);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.ReportMode());
+    EXPECT_FALSE(dialog.MemoLines().empty());
     ASSERT_NE(dialog.ViewContainer(), nullptr);
     EXPECT_EQ(dialog.ViewContainer()->ChildrenCount(), a->NObjects());
     EXPECT_EQ(dialog.CabinetNumberLabels().size(), 3u);
@@ -119,9 +138,53 @@
     EXPECT_DOUBLE_EQ(dialog.CameraDistance(), MechanicalFramingDistance(b, a->Position().Z));
 
     dialog.FormClose();
-    EXPECT_FALSE(f.editor->State.MechanicalView);
-    EXPECT_EQ(dialog.ViewContainer(), nullptr);
-    EXPECT_EQ(dialog.View().ChildrenCount(), dialogNodes);
+    expectNothingShown(dialogNodes, "closed");
+    EXPECT_FALSE(f.project->IsProjectModified());
+}
+
+// The report's picture: the view is built without a box, framed for the picture's size and ended, and
+// the project is as it was. A failure at any step the building passes is raised to the report, not told
+// in a box, and takes everything back.
+TEST_F(DialogFixture, TheReportsPictureIsBuiltQuietlyAndTakenBack) {
+    TCabArray* a = array("WA-Frame", 3);
+    f.project->SetDontSumAllMaps(true);
+    f.editor->Kinds.SetInEdition(a);
+    const Flags before = flags();
+    const int nodes = dialog.View().ChildrenCount();
+    const TMechanicalDialog::TShowArrayOptions report{.ShowWarningMsg = true, .PrintForReport = true};
+    testing::FakeMechanicalView window(dialog);
+    std::vector<int32_t> steps;
+    window.step = [&steps](int32_t Step) { steps.push_back(Step); };
+    f.boxes.shown.clear();
+
+    dialog.UpdateMechanicsForm();
+    dialog.ShowArray(report);
+    EXPECT_TRUE(dialog.ReportMode());
+    EXPECT_EQ(dialog.Array(), a);
+    EXPECT_FALSE(dialog.MemoLines().empty());
+    ASSERT_NE(dialog.ViewContainer(), nullptr);
+    EXPECT_EQ(dialog.ViewContainer()->ChildrenCount(), a->NObjects());
+    EXPECT_TRUE(flags() == before);
+    const CameraPlace built = camera();
+    dialog.FrameForPicture(100.0f, 900.0f); // far narrower than the array framed by its height
+    EXPECT_FALSE(camera() == built);
+    dialog.CloseAndRestoreArray();
+    expectNothingShown(nodes, "picture taken");
+    EXPECT_TRUE(f.boxes.shown.empty());
+
+    ASSERT_FALSE(steps.empty());
+    for (const int32_t failing : steps) {
+        window.step = [failing](int32_t Step) {
+            if (Step == failing) {
+                throw std::runtime_error("step " + std::to_string(Step));
+            }
+        };
+        EXPECT_THROW(dialog.ShowArray(report), std::runtime_error) << failing;
+        EXPECT_TRUE(flags() == before) << failing;
+        EXPECT_TRUE(f.boxes.shown.empty()) << failing;
+        expectNothingShown(nodes, "failing at step " + std::to_string(failing));
+    }
+    EXPECT_EQ(f.project->NCabArrays(), 1);
     EXPECT_FALSE(f.project->IsProjectModified());
 }
 
@@ -183,6 +246,75 @@
     }
 }
 
+// A drag moves the scroll bars by 0.002 a pixel, the opposite drag moves them back, and neither leaves
+// their ranges. The camera keeps its distance and the project is not touched.
+TEST_F(DialogFixture, ADragPansWithinTheScrollBarsRanges) {
+    TCabArray* a = array("WA-Frame", 3);
+    ASSERT_TRUE(dialog.Open(*a));
+    const double distance = dialog.CameraDistance();
+    const struct {
+        float dx, dy;
+        double x, y; // how far the bars move
+    } cases[] = {{100.0f, 0.0f, 0.2, 0.0}, {0.0f, -50.0f, 0.0, 0.1}, {250.0f, 125.0f, 0.5, 0.25}};
+    for (const auto& c : cases) {
+        dialog.SetCameraOffsetX(0.25);
+        dialog.SetCameraOffsetY(-0.5);
+        dialog.Drag(c.dx, c.dy);
+        EXPECT_NEAR(std::abs(dialog.CameraOffsetX() - 0.25), c.x, 1e-6) << c.dx;
+        EXPECT_NEAR(std::abs(dialog.CameraOffsetY() + 0.5), c.y, 1e-6) << c.dy;
+        dialog.Drag(-c.dx, -c.dy);
+        EXPECT_NEAR(dialog.CameraOffsetX(), 0.25, 1e-6) << c.dx;
+        EXPECT_NEAR(dialog.CameraOffsetY(), -0.5, 1e-6) << c.dy;
+    }
+
+    dialog.Drag(10000.0f, 10000.0f);
+    const CameraPlace one = camera();
+    dialog.Drag(-10000.0f, -10000.0f);
+    const CameraPlace other = camera();
+    EXPECT_DOUBLE_EQ(std::min(one.x, other.x), TMechanicalDialog::kCamXMin);
+    EXPECT_DOUBLE_EQ(std::max(one.x, other.x), TMechanicalDialog::kCamXMax);
+    EXPECT_DOUBLE_EQ(std::min(one.y, other.y), TMechanicalDialog::kCamYMin);
+    EXPECT_DOUBLE_EQ(std::max(one.y, other.y), TMechanicalDialog::kCamYMax);
+    EXPECT_DOUBLE_EQ(dialog.CameraDistance(), distance);
+    dialog.FormClose();
+    EXPECT_FALSE(f.project->IsProjectModified());
+}
+
+// The view's size moves the camera until the user pans or zooms; from then on the camera stays where
+// the user left it. A view built anew is framed again and follows its size again.
+TEST_F(DialogFixture, TheViewsSizeMovesTheCameraUntilTheUserDoes) {
+    TCabArray* a = array("WA-Frame", 3);
+    const auto pan = [this] { dialog.Drag(50.0f, 50.0f); };
+    const auto zoom = [this] {
+        // One notch each way: at least the second moves, also where the first meets a limit.
+        dialog.Wheel(120);
+        const double first = dialog.CameraDistance();
+        dialog.Wheel(-120);
+        EXPECT_NE(dialog.CameraDistance(), first);
+    };
+    for (const bool panned : {true, false}) {
+        ASSERT_TRUE(dialog.Open(*a)) << panned;
+        EXPECT_DOUBLE_EQ(dialog.CameraDistance(),
+                         MechanicalFramingDistance(dialog.ArrayBounding(), a->Position().Z))
+            << panned;
+        const CameraPlace built = camera();
+        dialog.ViewSized(100.0f, 900.0f);
+        EXPECT_FALSE(camera() == built) << panned;
+
+        if (panned) {
+            pan();
+        } else {
+            zoom();
+        }
+        const CameraPlace left = camera();
+        dialog.ViewSized(1200.0f, 900.0f);
+        EXPECT_TRUE(camera() == left) << panned;
+        dialog.ViewSized(100.0f, 900.0f);
+        EXPECT_TRUE(camera() == left) << panned;
+        dialog.FormClose();
+    }
+}
+
 // The cable settings: an unchanged text commits nothing; a new weight and the check box go to the
 // array, change its totals and the pounds text, and are there again when the dialog is opened anew.
 TEST_F(DialogFixture, CableSettingsStayWithTheArray) {
@@ -202,6 +334,12 @@
     // The box's arrows step by 0.1 and commit; the value stays within 0 to 1000.
     EXPECT_EQ(dialog.CableWeightStep("2.50", 0.1), "2.60");
     EXPECT_DOUBLE_EQ(a->MechanicalData().CableWeightPerMeter, 2.6);
+    // The text a step would give is told without committing it.
+    EXPECT_EQ(dialog.CableWeightStepped("2.60", 0.1), "2.70");
+    EXPECT_EQ(dialog.CableWeightLimitText(), "1000.00");
+    EXPECT_EQ(dialog.CableWeightStepped(dialog.CableWeightLimitText(), 0.1), "1000.00");
+    EXPECT_DOUBLE_EQ(a->MechanicalData().CableWeightPerMeter, 2.6);
+    EXPECT_EQ(dialog.CableWeightText, "2.60");
     EXPECT_EQ(dialog.CableWeightStep("0.05", -0.1), "0.00");
     dialog.CableWeightExit("2.5");
     dialog.FormClose();
@@ -210,6 +348,35 @@
     EXPECT_EQ(dialog.CableWeightText, "2.50");
     EXPECT_TRUE(dialog.CableChecked);
     EXPECT_EQ(dialog.CableUnitText, "kg (5.51 lbs)");
+    dialog.FormClose();
+}
+
+// A weight committed while the window closes reaches the array, but writes no memo and tells no warning;
+// the dialog opened anew shows that weight and writes its memo again.
+TEST_F(DialogFixture, AWeightCommittedWhileClosingReachesTheArrayQuietly) {
+    TCabArray* a = array("WA-Frame", 3);
+    const int nodes = dialog.View().ChildrenCount();
+    ASSERT_TRUE(dialog.Open(*a));
+    const uint64_t opened = dialog.MemoVersion();
+    dialog.CableCheckBoxClick(true);
+    dialog.CableWeightExit("2.5");
+    const uint64_t written = dialog.MemoVersion();
+    EXPECT_GT(written, opened);
+    const std::vector<std::string> lines = dialog.MemoLines();
+
+    f.boxes.shown.clear();
+    dialog.FormClosing();
+    dialog.CableWeightExit("1000");
+    EXPECT_DOUBLE_EQ(a->MechanicalData().CableWeightPerMeter, 1000.0);
+    EXPECT_EQ(dialog.MemoVersion(), written);
+    EXPECT_EQ(dialog.MemoLines(), lines);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    dialog.FormClose();
+    expectNothingShown(nodes, "closed");
+
+    ASSERT_TRUE(dialog.Open(*a));
+    EXPECT_EQ(dialog.CableWeightText, "1000.00");
+    EXPECT_GT(dialog.MemoVersion(), written);
     dialog.FormClose();
 }
 
@@ -239,6 +406,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dialog.CableWeightNote(c.typed), c.note) << c.typed;
+        // The text the commit will leave is told before it, and asking for it commits nothing.
+        const double had = a->MechanicalData().CableWeightPerMeter;
+        EXPECT_EQ(dialog.CableWeightKeptText(c.typed), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(a->MechanicalData().CableWeightPerMeter, had) << c.typed;
         dialog.CableWeightExit(c.typed);
         EXPECT_EQ(dialog.CableWeightText, c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(a->MechanicalData().CableWeightPerMeter, c.kept) << c.typed;
